Two ActionDirector tests that claim a later run keeps earlier results prove less than they say. The check that slice 20's corrected 206Pb rate is kept also holds when the rate is recomputed from the changed raw data. The known signal start test takes it for granted that a search would complain about Zr90. Both should demonstrate that recomputing or searching gives a different outcome, so that a regression is noticed.

The weak point in CorrectedCountRatesSurviveLaterRuns is the shift it applies to the raw data. It adds 50 to every 206Pb slice, blank and signal alike, and then expects cpsBlk(20, 6) to be 5000. The corrected rate is the raw rate minus the blank, so an equal shift on both sides cancels. Slice 20 goes from 5010 to 5060 and the blank from 10 to 60, and a full recomputation gives 5060 - 60 = 5000, exactly the value that is meant to prove nothing was recomputed. The blkMean check would catch a blank mean rewritten to 60, but a run that kept blkMean and still recomputed the rates against a fresh blank would pass both checks.

The fix is to raise blank and signal by different amounts. The fixture's signal starts at slice 15, so I add 50 below that slice and 150 from it on. Slice 20 becomes 5160, and recomputing would give 5160 - 60 = 5100, while the kept value stays 5000. Shifting only the signal would also separate the two corrected rates, but it would leave the recomputed blank mean at 10 and make the blkMean check useless. Shifting only the blank would do the reverse of what I want for readability, since the corrected rate would then move only through the subtraction. Two different amounts keep both checks meaningful.

AKnownSignalStartIsNotSearchedAgain has a related gap. It sets setSig1 to Zr90 and reads an empty message list as proof that no search ran, but the claim that a search would complain rests on a comment. If the search ever accepted Zr90 silently, or failed without a message, the empty list would say nothing. The beamStart check would not necessarily help either, because a failed search may well leave the value 5 in place. A second fixture with the same data and setting, but without a known start, has to produce a message. The fixture sets beamStart to 0, which is what makes the chain search. I use a fresh fixture rather than a rerun of the first one, so that nothing left over from the earlier run influences the search.

For the same reason I want a counterpart run in the count rate test. After the check at corrStage 2, setting corrStage back to 1 and reducing again should give a blank mean of 60 and a corrected rate of 5100. This shows that the altered raw data does reach the results once recomputation is allowed. I also assert the rate of 5000 straight after the first run, so that the later check compares against a value known to have been there.

I do not pin the text or the number of the Zr90 messages, because the test only needs to know that a search leaves a trace. That the search reports Zr90 follows from the existing comment, and the new assertion checks it. The reduction itself needs no change, and the existing expectations of 10, 5000 and 5 all stay.

@@ -155,6 +155,14 @@
     reduction::reduce(f.s, f.view());
     EXPECT_TRUE(f.fake.messages.empty());
     EXPECT_EQ(f.s.beamStart, 5);
+
+    // The same analysis without a known start is searched, and the search does complain.
+    ReductionFixture searched;
+    searched.analysis(40, 15, 10);
+    searched.select(10, 13, 20, 23);
+    searched.s.setSig1 = "Zr90";
+    reduction::reduce(searched.s, searched.view());
+    EXPECT_FALSE(searched.fake.messages.empty());
 }
 
 // In sequence mode, phase 3 enables both save buttons, Open Next and the new-line button. Phases 1
@@ -191,21 +199,29 @@
     }
 }
 
-// After the first run, corrStage 2 with 50 added to every raw 206Pb slice must leave the blank
-// mean at 10 and the corrected rate of slice 20 at 5000. The corrected count rates are kept, not
-// recomputed.
+// After the first run, corrStage 2 with the raw 206Pb raised by 50 before the signal and by 150
+// from its first slice, 15, must leave the blank mean at 10 and the corrected rate of slice 20 at
+// 5000. The corrected count rates are kept, not recomputed. The two amounts differ because an equal
+// rise of blank and signal would cancel in the corrected rate.
 TEST(ActionDirector, CorrectedCountRatesSurviveLaterRuns) {
     ReductionFixture f;
     f.analysis(40, 15, 10);
     f.select(10, 13, 20, 23);
     reduction::reduce(f.s, f.view());
     ASSERT_DOUBLE_EQ(f.s.blkMean(6), 10);
+    ASSERT_DOUBLE_EQ(f.s.cpsBlk(20, 6), 5000);
 
     f.s.corrStage = 2;
-    for (int i = 1; i <= 40; ++i) f.s.rawSignal(i, 6) += 50;
+    for (int i = 1; i <= 40; ++i) f.s.rawSignal(i, 6) += i < 15 ? 50 : 150;
     reduction::reduce(f.s, f.view());
     EXPECT_DOUBLE_EQ(f.s.blkMean(6), 10);
     EXPECT_DOUBLE_EQ(f.s.cpsBlk(20, 6), 5000);
+
+    // Back at stage 1 the raised data count: blank 10 + 50, slice 20 at 5010 + 150 - 60.
+    f.s.corrStage = 1;
+    reduction::reduce(f.s, f.view());
+    EXPECT_DOUBLE_EQ(f.s.blkMean(6), 60);
+    EXPECT_DOUBLE_EQ(f.s.cpsBlk(20, 6), 5100);
 }
 
 }  // namespace zelkor::test
